When either site apply fails, the benchmark still reports a time and a ratio worked out from the failure value, and two failures even read as 1.000 x. A failed run should say which apply failed and report no ratio, so nobody mistakes it for a measurement.

A failed apply is signalled by a negative number of seconds: `WindowApply` ends by returning -1 unless every reader is shown as written, and the `cli > 0` check implies the same convention for `CliApply`. `BM_WindowApplyAgainstCli` takes that into account only for the yes/no at the end of the figure. The figure text and the `ratio` counter divide `window` by `cli` unconditionally, so the failure value goes through the arithmetic as if it were a time.

With `cli` at 10 and `window` at -1, the present text is "-1.00 s = -0.100 x (parvex-cli 10.00 s)" and the counter is -0.1, which looks like an improvement to anything that compares ratios. When both are -1, the text is "-1.00 s = 1.000 x (parvex-cli -1.00 s)" and the counter is 1, a perfectly believable result. With my change the first case reads "the window did not write every reader", the second says that neither apply succeeded, and neither sets the counter. A good run with 10 and 10.5 still gives "10.50 s = 1.050 x (parvex-cli 10.00 s)" and is within the limit.

I keep calling `PrintFigure` on failure instead of leaving before it, because `scripts/bench` gathers those lines into its table, and a missing row is easier to overlook than one marked "no". The benchmark library also has to know, otherwise its own report shows an ordinary timing, so I pass the same text to `SkipWithError`. Inside a range-based loop that call does not leave the loop by itself, hence the `break`. A `return` would be wrong there, since it would skip resetting the question answerer and restoring the current directory after the loop.

The allowance comparison and the limit text stay as they are. There is probably no automated test for a benchmark, so the way to check this is to make each apply fail in turn, then both, and confirm that the row says "no", names the right side and carries no ratio.

@@ -90,6 +90,15 @@
   return WrittenRows(*window.tvSite) == kLines * kReaders ? seconds : -1;
 }
 
+// Both applies' seconds and their ratio; when one failed (negative) there is none, and the text
+// tells which.
+std::string FigureText(double cli, double window) {
+  if (cli > 0 && window > 0) return BenchText("%.2f s = %.3f x (parvex-cli %.2f s)", window, window / cli, cli);
+  if (cli > 0) return "the window did not write every reader";
+  if (window > 0) return "parvex-cli did not bring every reader to plan";
+  return "neither the window nor parvex-cli brought every reader to plan";
+}
+
 void BM_WindowApplyAgainstCli(benchmark::State& state) {
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
@@ -103,9 +112,14 @@
   for (auto _ : state) {
     const double cli = CliApply(SiteFile(QDir(dir.path()), sims, 2));
     const double window = WindowApply(form, SiteFile(QDir(dir.path()), sims, 3));
-    PrintFigure("site apply, 4 lines of 25 readers at 115200 baud: the window against parvex-cli",
-                BenchText("%.2f s = %.3f x (parvex-cli %.2f s)", window, window / cli, cli),
-                BenchText("%.1f x parvex-cli site apply", kAllowance), cli > 0 && window > 0 && window <= kAllowance * cli);
+    const bool measured = cli > 0 && window > 0;
+    const std::string figure = FigureText(cli, window);
+    PrintFigure("site apply, 4 lines of 25 readers at 115200 baud: the window against parvex-cli", figure,
+                BenchText("%.1f x parvex-cli site apply", kAllowance), measured && window <= kAllowance * cli);
+    if (!measured) {
+      state.SkipWithError(figure.c_str());
+      break;  // not return: what follows the loop puts the program's state back
+    }
     state.counters["ratio"] = window / cli;
   }
   SetQuestionAnswerer({});
